When the system has no thread to give at the first of several overlapping waits, the user sees no dots at all. Every wait that begins while that one is open goes without them too, even if a thread could be had by then. A slow request then looks like a frozen program.

A wait without a thread should still show a motionless row of dots. The moving dots should start as soon as a later begin, or an end that leaves other waits open, can get a thread. Each failed try may log its own line. Waits that get their thread at once should behave as they do now.

The weak spot is the failure branch of beginWait. If create fails, the code logs the reason, sets m_running to false and returns. The wait has already been counted by m_waits++ at that point, so the count says that a wait is open while nothing is drawn for it. The comment there accepts this: the request runs, only without the dots.

The effect is worse than one missed animation, because the guard at the top looks at the count and not at the thread. Any begin that finds m_waits above 0 returns at once. So one refusal at the first begin decides for the whole group of overlapping waits, however long the group lasts and however soon a thread becomes available again.

Take two requests, A and B. A begins with m_waits at 0, the thread is refused, and m_waits stays at 1. B begins while A is open, and by now a thread could be had. Under the present lines B reads 1, raises the count to 2 and returns, so neither request shows anything. Under the new lines A draws a still row. B then finds m_thread empty, asks again, gets its thread, and the dots start to move.

The end has the same blind spot. Suppose that both begins are refused, so the count is 2, and then A ends. Today --m_waits gives 1, which is above 0, and endWait returns without a second look. That is a good moment to try again, because a request that has just finished has probably released something. With the new lines this end asks for a thread, and B gets moving dots for the rest of its wait. If the try fails, the count is still 1 and only a log line is added.

The remedy is to let m_thread decide whether a thread is needed, and to let m_waits decide only when to stop. A retry inside the failure branch, with a pause between tries, would be the obvious alternative, but it would delay the very request that the dots are meant to accompany. The later begins and ends are natural points to ask again, and they cost nothing while a thread is running, since the check is one test of a pointer.

Both beginWait and endWait now need to create and resume a thread and to log a refusal. I put that in a free function, startThread, in the unnamed namespace, because a new private member would need a change to the class declaration. It returns null on failure and keeps the present log text. One detail differs: the thread is resumed before m_thread receives the handle. This is safe as long as the body does not read m_thread, and stopAnimation runs under m_lock in endWait, so an end cannot see the handle half stored.

m_running needs a slightly different meaning. Today it goes back to false when no thread is made. If I kept that, every late start would have to set it again before creating the thread. Instead, each begin sets it, and it stays true while any wait is open, whether or not a thread exists. A thread that endWait obtains therefore finds the flag already set, and stopAnimation still clears it before it looks at m_thread.

For the motionless row I use frame 0, the white row of seven dots. It is the row that a running animation draws first, so when a thread arrives later it starts with the same picture and the change from still to moving has no jump. Any other frame would show fewer dots or a different colour for a moment. The row is drawn by the thread that called beginWait, since there is no other thread to do it.

Where that drawing happens matters. BlockingLock is also a safe region of the calling runtime thread, and drawFrame takes the screen lock through a BlockingLock of its own. Drawing inside the m_lock scope would nest two such regions on one thread, and whether the runtime allows that would still have to be checked. It would also make other begins and ends wait for whoever holds the screen. So beginWait notes under m_lock whether it has a thread, leaves that scope, and only then draws.

Releasing m_lock first does not let the row appear too late. The wait that the row belongs to is closed by its caller after beginWait has returned, and the row is drawn before that return, so the count cannot properly reach 0 in between. Another thread may begin in that gap and get the animation going. Then the white row can appear once among the moving frames, and the next step draws over it. I accept that, because both draws are serialised by the screen lock.

The last end needs little. stopAnimation already returns early when m_thread is empty, and that is now the normal path for a group of waits that only ever had a still row. An end with no open wait is still ignored, and only the end that brings the count to 0 stops the animation. The comment at the top has to describe the still row and the repeated tries, because its present account covers only the case where a thread is made.

A test would use a host whose Threads service refuses a chosen number of creations. With one refusal, the first begin should present exactly one frame, and a second overlapping begin should start the animation. With two refusals, the end of one wait should start it for the other. If every try is refused, the last end should return without anything to join, and the next begin should ask again. The ordinary case should be pinned as well: one creation for two overlapping waits, and no extra frame from the calling thread.

@@ -1,7 +1,9 @@
 /*
  * Shows the connection wait animation and routes socket error boxes. beginWait and endWait keep a
  * count of overlapping waits under m_lock: the first begin starts a thread that runs animate(),
- * and the last end stops it through stopAnimation(). Stopping clears m_running, signals m_stop and
+ * and the last end stops it through stopAnimation(). When no thread can be had, the begin draws a
+ * still row of dots itself, and each later begin, and each end that leaves a wait open, asks for a
+ * thread again until one runs. Stopping clears m_running, signals m_stop and
  * joins the thread, so drawing has ended before endWait returns. Each frame is drawn under the
  * shared screen lock. showError tries the given error box first and falls back to the base class.
  */
@@ -13,6 +15,9 @@
 #include "platform/shell/screenText.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +30,22 @@
 };
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000;
+// What a wait without a thread shows: the white row of seven dots, which a running animation draws
+// first, so that one started later takes over from the same picture.
+constexpr int kStillFrame = 0;
+
+// A thread already running `body`, or null, after a log line, when the system has none to give.
+std::unique_ptr<host::Thread> startThread(host::Threads& threads, std::function<void()> body) {
+    auto created = threads.create(std::move(body));
+    if (!created.ok()) {
+        host::logf(host::LogCategory::Platform, "connection: no thread for the wait animation: %s",
+                   created.error().message.c_str());
+        return nullptr;
+    }
+    auto thread = std::move(created).value();
+    thread->resume();
+    return thread;
+}
 
 } // namespace
 
@@ -52,34 +73,42 @@
 }
 
 void ConnectionScreen::beginWait() {
-    BlockingLock lock(*m_lock);
-    // Only the first of overlapping waits starts the thread; later ones only raise the count.
-    if (m_waits++ > 0)
-        return;
-    m_running = true;
-    auto thread = m_host.threads().create([this] { animate(); });
-    if (!thread.ok()) {
-        // The request runs all the same, only without the dots.
-        host::logf(host::LogCategory::Platform, "connection: no thread for the wait animation: %s",
-                   thread.error().message.c_str());
-        m_running = false;
-        return;
+    bool still = false;
+    {
+        BlockingLock lock(*m_lock);
+        ++m_waits;
+        // Set while any wait is open, with or without a thread, so a thread got late finds it set.
+        m_running = true;
+        // One thread serves all overlapping waits. While there is none, each begin asks again.
+        if (!m_thread)
+            m_thread = startThread(m_host.threads(), [this] { animate(); });
+        still = !m_thread;
     }
-    m_thread = std::move(thread).value();
-    m_thread->resume();
+    // The request runs all the same, under dots that do not move. They are drawn with m_lock given
+    // back, so that no other begin or end waits for the screen here, and before this wait can end.
+    if (still)
+        drawFrame(kStillFrame);
 }
 
 void ConnectionScreen::endWait() {
     BlockingLock lock(*m_lock);
-    // An end with no open wait is ignored; only the end that brings the count to 0 stops the
-    // animation.
-    if (m_waits == 0 || --m_waits > 0)
+    // An end with no open wait is ignored.
+    if (m_waits == 0)
         return;
-    stopAnimation();
+    // Only the end that brings the count to 0 stops the animation.
+    if (--m_waits == 0) {
+        stopAnimation();
+        return;
+    }
+    // The request that ended may have made room for a thread, so the waits still open get another
+    // try. Their still row has been drawn by their begins; a failure here draws nothing.
+    if (!m_thread)
+        m_thread = startThread(m_host.threads(), [this] { animate(); });
 }
 
 void ConnectionScreen::stopAnimation() {
     m_running = false;
+    // Waits that only ever had the still row leave no thread to stop.
     if (!m_thread)
         return;
     // Setting the event before joining cuts short the thread's current 300 ms wait, so the join
